The first leaderboard load after sign-in is meant to bring the player's best score and rank from the games service into the saved data. Today this works only if the answer arrives in the scene where sign-in finished. If the scene changes first, or that load fails and a later one succeeds in another scene, the saved best and rank stay as they were. The first successful load after sign-in should update the saved data whichever scene it reaches. It should still do so once per sign-in, and later loads should leave the saved data alone.

OnSignIn subscribes OnFirstLeaderboardLoad to LoadLeaderboardSucceeded and then calls LoadLeaderBoard. The handler takes a better best score from the service into the saved data, stores the rank and unsubscribes itself. The subscription therefore carries the whole meaning of "the first load is still awaited", because nothing else in these lines records it.

That is the weak point, because the two sides have different lifetimes. As I understand EventManager, its static functions work on the current scene's bus, and that bus goes away with its scene along with every subscription on it. The controller is a persistent singleton that outlives scene loads. A load under way holds only a handle to the controller, so its answer can arrive after a scene change and still pass the `if (self)` check.

When that happens, the profiles callback publishes LoadLeaderboardSucceeded on the new scene's bus, where OnFirstLeaderboardLoad was never subscribed. Handlers in the new scene get the rows, so the leaderboard itself looks right, but the saved data is not touched. The miss is silent, and probably permanent for the run, since the only place that subscribes the handler is the sign-in answer. A first load that fails in one scene, followed by a successful one in the next, ends the same way.

Take a stored best of 120 with rank -1, and a service entry of 300 at rank 4. Sign-in is answered in the first scene, the handler goes onto that scene's bus, and the scene changes before the profiles arrive. Under the present lines the publish finds no such handler on the new bus, so the saved data keeps 120 and -1. Under the new lines the handler joins the new bus just before the publish, so the saved data ends with 300 and 4.

Without a scene change the outcome should stay exactly as it is. With the same numbers, the handler is already on the current bus when the answer comes. SubscribeFirstLoadHandler compares the remembered bus with the current one, finds them equal and does nothing. The publish then runs the handler once, and the saved data gets 300 and 4 as it does today.

The fix is to keep the wait somewhere that outlives a scene. A member of the controller would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. The service pointer already lives in a function-local static behind Service(), so FirstLoad() follows the same pattern. It holds the handler and a handle to the bus that carries the subscription.

I considered calling OnFirstLeaderboardLoad directly from the profiles callback and dropping the subscription. That is shorter, but it takes the handler off the bus, so anything that publishes the event itself, such as a test, would no longer reach it. Keeping the bus as the only route preserves that, and the handler is still a subscriber for the first load only.

Subscribing again before every publish, without remembering the bus, would be wrong. In the ordinary case the handler would then be on the bus twice. A publish probably works on a snapshot of its handlers, so both copies would run, and the single unsubscribe would leave one behind for the next load. Unsubscribing first and then subscribing avoids the duplicate, but it moves the handler behind others that subscribed later. Comparing the bus avoids both problems.

The static must not keep anything alive or act for a controller that is gone. The handler object watches its component's lifetime, so SubscribeFirstLoadHandler returns early when IsAlive() is false, and the bus is held through a weak engine::Handle. When a new controller signs in, AwaitFirstLoad overwrites the whole wait, including the bus, so nothing from an earlier controller carries over. This matters most for tests, which probably build a fresh engine each time within one process.

The wait has to end exactly where the subscription ends today. OnFirstLeaderboardLoad finishes by calling EndFirstLoadWait, which unsubscribes the stored handler and then empties the wait. If the wait were not emptied, the next answer in another scene would subscribe the handler again and keep updating the rank on later loads. A failed load does not call the handler, so the wait stays open until a load succeeds, and that covers the fail-then-succeed case. The rank pop-up also calls LoadLeaderBoard, and a load it starts can serve as the first successful one.

One ordering detail is worth knowing. After a scene change the handler joins the new bus just before the publish, so handlers already subscribed in that scene run ahead of it. A handler there that reads the best score from the saved data, rather than from the event's argument, would see the old value for that one publish. I think this is acceptable, since the event carries the full result, but it is worth checking the rank pop-up for such a read.

A test should sign in, load another scene before the leaderboard answer, step until the answer arrives, and expect the service's best and rank in the saved data. A second should let the first load fail, change the scene, let a load succeed and expect the same. A third should stay in one scene, change the saved rank by hand after the first load, load again and expect the hand-set rank to survive. Repeating that third check across a scene change would pin down that the wait really ends. The rule that a lower service score never lowers the stored best should hold in the new scene too, since the same handler does the work.

@@ -2,6 +2,7 @@
 #include "services/GoogleServicesController.h"
 
 #include "flow/EventManager.h"
+#include "flow/GameEventType.h"
 #include "persistence/PlayerPrefsManager.h"
 
 #include "engine/Handle.h"
@@ -16,6 +17,48 @@
 std::shared_ptr<sdk::games::GamesService>& Service() {
     static std::shared_ptr<sdk::games::GamesService> service;
     return service;
+}
+
+using FirstLoadHandler = GameEventCallback<GameEventType::LoadLeaderboardSucceeded>;
+
+// The wait for the first load after sign-in. A bus dies with its scene and takes its
+// subscriptions along, while the controller and a load under way live on; so the handler is
+// kept here too, and joins the bus of the scene in which an answer arrives.
+struct FirstLoadWait {
+    FirstLoadHandler handler;         // empty when no first load is awaited
+    engine::Handle<EventManager> bus; // the bus the handler is subscribed on; null once it is gone
+};
+
+FirstLoadWait& FirstLoad() {
+    static FirstLoadWait wait;
+    return wait;
+}
+
+// Puts the waiting handler on the current scene's bus, unless it is there already: subscribed
+// twice, it would run twice and stay behind for the next load.
+void SubscribeFirstLoadHandler() {
+    FirstLoadWait& wait = FirstLoad();
+    if (!wait.handler || !wait.handler.IsAlive()) {
+        return;
+    }
+    EventManager& bus = EventManager::Instance();
+    if (wait.bus.Get() == &bus) {
+        return;
+    }
+    EventManager::Subscribe<GameEventType::LoadLeaderboardSucceeded>(wait.handler);
+    wait.bus = &bus;
+}
+
+// Starts the wait afresh; whatever an earlier controller waited for is forgotten.
+void AwaitFirstLoad(FirstLoadHandler handler) {
+    FirstLoad() = FirstLoadWait{std::move(handler), nullptr};
+    SubscribeFirstLoadHandler();
+}
+
+void EndFirstLoadWait() {
+    FirstLoadWait& wait = FirstLoad();
+    EventManager::Unsubscribe<GameEventType::LoadLeaderboardSucceeded>(wait.handler);
+    wait = FirstLoadWait{};
 }
 
 UserScore NamedEntry(const sdk::games::LeaderboardScore& score,
@@ -72,8 +115,8 @@
         return;
     }
     Service()->SetNotificationPosition(sdk::games::NotificationPosition::Bottom);
-    EventManager::Subscribe<GameEventType::LoadLeaderboardSucceeded>(
-        this, &GoogleServicesController::OnFirstLeaderboardLoad);
+    // The wait outlasts this scene: the answer may come after the next one is loaded.
+    AwaitFirstLoad(FirstLoadHandler(this, &GoogleServicesController::OnFirstLeaderboardLoad));
     LoadLeaderBoard();
 }
 
@@ -109,6 +152,8 @@
     Service()->LoadUsers(std::move(userIds), [self,
                                               data](const std::vector<sdk::games::UserProfile>& profiles) {
         if (self) {
+            // The scene may have changed since sign-in, and its bus with it.
+            SubscribeFirstLoadHandler();
             EventManager::Publish<GameEventType::LoadLeaderboardSucceeded>(BuildUserScores(data, profiles));
         }
     });
@@ -127,6 +172,8 @@
 
 // A best the service holds (from another device, say) comes into the saved data; a lower one,
 // such as a value read before this run's post was recorded, never lowers the stored best.
+// Runs for the first load that succeeds after sign-in, in whichever scene its answer arrives;
+// a load that fails leaves the wait open.
 // By value: the bus takes a handler only with the exact argument type its event declares.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void GoogleServicesController::OnFirstLeaderboardLoad(UserScoreManager userScoreManager) {
@@ -135,6 +182,5 @@
         savedData.SetBestScore(userScoreManager.localUserScore.score);
     }
     savedData.SetRank(userScoreManager.localUserScore.rank);
-    EventManager::Unsubscribe<GameEventType::LoadLeaderboardSucceeded>(
-        this, &GoogleServicesController::OnFirstLeaderboardLoad);
+    EndFirstLoadWait();
 }
